The worker reply test compares a single-process broker with a multi-process one, but it never says what each call should answer. If customer 2 is missing from both databases, or both brokers accept the malformed key, the two replies still match and the case passes without testing its subject. The process mode has a similar gap: when the settings do not contain the expected line, both brokers quietly run in the same mode. Each case should fail unless both brokers give the answer it is named for, and the test should fail when a mode could not be set.

The test sends the same request to two brokers and expects the multi-process one to answer with what the single-process one answers. That comparison is only worth something if the answer is the kind the case is named for. At present nothing in the table records that. A `ReplyCase` holds a name, a method, the fields, a row and the `compressed` flag, so "one row", "no row" and "refused" are only labels in failure messages.

The loop then takes its expectation from the single-process broker. It checks that `forwarded->kind` equals `expected->kind`, and it looks for the "\nRemote Call Error:" prefix only inside `if (expected->kind == 2)`. If both brokers stop refusing the text key, that branch is not entered and the prefix is not checked at all. The "refused" case then becomes one more comparison of two ordinary replies.

The comment at the end of the test shows that the weakness was partly understood. It says that the first case had a row and the list more than one, so the comparison saw rows. The code below it only establishes the second half: it calls `sample.customers.list` once more on the multi-process broker and expects more than one row. Nothing checks the claim about the first case, and the compressed cases are not covered either.

Take "one row", which asks for ID 2. Suppose the sample data changes and no customer has that key. Both brokers then probably answer with an empty recordset of kind 1: the kinds are equal, the directories are both empty, and the case passes under the present lines. With an expected outcome of one row, the same replies give a row count of 0, and the case fails once for each broker with the text "reply kind 1 with 0 rows".

The second example is "refused", which sends "not a key" in a text field named ID. If both brokers came to accept it and answered with kind 1 and no rows, the present lines would compare two equal forms and pass. With the outcome recorded as a refusal, a reply of kind 1 is wrong whatever its rows are, so the case fails. When the reply does have kind 2, the new check passes and the existing search for the prefix runs as before.

So I give each case a `ReplyOutcome` and a helper, `Answers`, that judges one reply against it. I apply it to both replies and not only to the single-process one. The kinds and directories are compared elsewhere in the loop, so one side would nearly be enough, but judging both makes the failure message say which broker went wrong. The helper returns an `AssertionResult`, so that the message carries the reply kind, the row count and any error text.

"No row" needs some care. A reply can come without a recordset, since kind 3 means that nothing follows, and I do not want to claim that the server sends an empty recordset instead. `Answers` therefore counts a missing form as 0 rows and accepts either shape for `kNoRow`, as long as the kind is not 2. That exclusion matters, because an error reply has no form either and would otherwise pass as an answer without rows.

For the list I ask for more than one row and not for an exact number. That is the bound the closing check already uses, and an exact count would tie this test to the contents of the sample data. Once "every row" carries this outcome, the separate call at the end repeats it: the method, the null CITY parameter and the bound are the same, and the broker is one of the two now judged. I move the check into the loop, where it also covers the single-process broker and the compressed list, and the extra call goes away with its half-true comment.

The other way to compare nothing lies in `SetReplyTestProcessMode`. It looks for `multi_process_mode=1` and `multi_process_mode=2` and replaces what it finds. When it finds neither, it writes the file back unchanged and says nothing. If the settings came to read `multi_process_mode = 1`, with spaces, both searches would return `npos` and both brokers would start with identical settings. If that common mode were the forwarding one, the prefix check would pass as well, and the test would compare a forwarded reply with another forwarded reply.

I make the function return whether it found a line to set. The suite setup combines the two results in a static `modes_set_`, and `SetUp` asserts it before it looks at the brokers. An `EXPECT_TRUE` directly in `SetUpTestSuite` would be shorter, but how a failure there is reported depends on the GoogleTest version, while an assertion in `SetUp` always belongs to the test. The flag is reset to true at the start of the suite setup, so a repeated run does not inherit an old failure. The call stands on the left of `&&`, so the settings of the second broker are still written when the first one failed.

I considered comparing more of the reply, such as the whole header or the full error text. The header might hold fields that legitimately differ between the modes, and the error text differs at least by the prefix. Whether the rest of it matches would have to be checked against the server first. It is also a different question from the one here, which is whether each case exercises what it is named for.

What the test should pin down is therefore small. "One row" has exactly one row in both encodings, "no row" has none and is not an error, "every row" has more than one in both encodings, and "refused" has kind 2. The byte comparisons stay as they are, and the brokers themselves are not touched. The expected outcomes come from the case names and the old closing comment, so they should hold with the present sample data.

@@ -15,24 +15,29 @@
 namespace qel::test {
 namespace {
 
-// The sample's broker in the process mode asked for, whatever the environment says.
-void SetReplyTestProcessMode(const BrokerFolder& folder, int mode) {
+// The sample's broker in the process mode asked for, whatever the environment says;
+// answers whether the settings had a line to set it in.
+bool SetReplyTestProcessMode(const BrokerFolder& folder, int mode) {
   const std::string file = folder.Path() + "/qelserver.ini";
   std::string settings = testing::ReadFile(file);
+  bool found = false;
   for (const char* line : {"multi_process_mode=1", "multi_process_mode=2"}) {
     const std::size_t at = settings.find(line);
-    if (at != std::string::npos)
-      settings.replace(at, std::string(line).size(), "multi_process_mode=" + std::to_string(mode));
+    if (at == std::string::npos) continue;
+    settings.replace(at, std::string(line).size(), "multi_process_mode=" + std::to_string(mode));
+    found = true;
   }
   testing::WriteFile(file, settings);
+  return found;
 }
 
 class WorkerReplyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    modes_set_ = true;
     for (int mode : {1, 2}) {
       auto* broker = new SampleBroker();
-      SetReplyTestProcessMode(broker->Folder(), mode);
+      modes_set_ = SetReplyTestProcessMode(broker->Folder(), mode) && modes_set_;
       if (broker->Made()) broker->Start();
       (mode == 1 ? single_ : multi_) = broker;
     }
@@ -43,6 +48,8 @@
     single_ = multi_ = nullptr;
   }
   void SetUp() override {
+    // Two brokers in one mode would agree whatever the forwarding does.
+    ASSERT_TRUE(modes_set_) << "no multi_process_mode line to set in the sample's settings";
     for (SampleBroker* broker : {single_, multi_}) {
       ASSERT_TRUE(broker->Made());
       ASSERT_TRUE(broker->Started()) << broker->Folder().Stderr();
@@ -51,9 +58,15 @@
 
   static SampleBroker* single_;
   static SampleBroker* multi_;
+  // Both brokers' settings took the mode asked for.
+  static bool modes_set_;
 };
+bool WorkerReplyTest::modes_set_ = false;
 SampleBroker* WorkerReplyTest::single_ = nullptr;
 SampleBroker* WorkerReplyTest::multi_ = nullptr;
+
+// What a case is there to show.
+enum class ReplyOutcome { kNoRow, kOneRow, kSeveralRows, kRefused };
 
 struct ReplyCase {
   const char* name;
@@ -61,17 +74,47 @@
   std::vector<FieldShape> fields;
   Row row;
   bool compressed;
+  ReplyOutcome outcome;
 };
+
+// The reply has the outcome; one without a recordset has no rows.
+::testing::AssertionResult Answers(const Reply& reply, ReplyOutcome outcome) {
+  const bool refused = reply.kind == 2;
+  const int32_t rows = reply.form ? reply.form->RowCount() : 0;
+  bool as_wanted = false;
+  switch (outcome) {
+    case ReplyOutcome::kNoRow:
+      as_wanted = !refused && rows == 0;
+      break;
+    case ReplyOutcome::kOneRow:
+      as_wanted = !refused && rows == 1;
+      break;
+    case ReplyOutcome::kSeveralRows:
+      as_wanted = !refused && rows > 1;
+      break;
+    case ReplyOutcome::kRefused:
+      as_wanted = refused;
+      break;
+  }
+  if (as_wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reply kind " << static_cast<int>(reply.kind) << " with "
+                                       << rows << " rows " << reply.text;
+}
 
 TEST_F(WorkerReplyTest, ForwardedRepliesCarryTheSingleProcessBrokersBytes) {
   const ReplyCase cases[] = {
-      {"one row", "sample.customers.get", {{"ID", 'N', 4, 0}}, {IntValue(2)}, false},
-      {"no row", "sample.customers.get", {{"ID", 'N', 4, 0}}, {IntValue(987654)}, false},
-      {"one row, compressed", "sample.customers.get", {{"ID", 'N', 4, 0}}, {IntValue(2)}, true},
-      {"every row", "sample.customers.list", {{"CITY", 'A', 40, 0}}, {std::nullopt}, false},
+      {"one row", "sample.customers.get", {{"ID", 'N', 4, 0}}, {IntValue(2)}, false,
+       ReplyOutcome::kOneRow},
+      {"no row", "sample.customers.get", {{"ID", 'N', 4, 0}}, {IntValue(987654)}, false,
+       ReplyOutcome::kNoRow},
+      {"one row, compressed", "sample.customers.get", {{"ID", 'N', 4, 0}}, {IntValue(2)}, true,
+       ReplyOutcome::kOneRow},
+      {"every row", "sample.customers.list", {{"CITY", 'A', 40, 0}}, {std::nullopt}, false,
+       ReplyOutcome::kSeveralRows},
       {"every row, compressed", "sample.customers.list", {{"CITY", 'A', 40, 0}}, {std::nullopt},
-       true},
-      {"refused", "sample.customers.get", {{"ID", 'A', 10, 0}}, {TextValue("not a key")}, false},
+       true, ReplyOutcome::kSeveralRows},
+      {"refused", "sample.customers.get", {{"ID", 'A', 10, 0}}, {TextValue("not a key")}, false,
+       ReplyOutcome::kRefused},
   };
   WireClient single(single_->Port());
   WireClient multi(multi_->Port());
@@ -92,6 +135,9 @@
     EXPECT_EQ(forwarded->CallId(), call_id) << c.name;
     EXPECT_EQ(forwarded->MethodName(), c.method) << c.name;
     EXPECT_EQ(forwarded->kind, expected->kind) << c.name << ": " << forwarded->text;
+    // Equal replies prove nothing when neither is what the case asks for.
+    EXPECT_TRUE(Answers(*expected, c.outcome)) << c.name << ", single-process broker";
+    EXPECT_TRUE(Answers(*forwarded, c.outcome)) << c.name << ", multi-process broker";
     if (expected->kind == 2) {
       // The worker's failure reaches the client behind the forwarding's prefix.
       EXPECT_NE(forwarded->text.find("\nRemote Call Error:"), std::string::npos)
@@ -106,19 +152,6 @@
     EXPECT_EQ(forwarded->form->data, expected->form->data) << c.name;
     EXPECT_EQ(forwarded->form->directory, expected->form->directory) << c.name;
   }
-  // The first case had a row, the list more than one: the comparison saw rows.
-  const auto list = multi.Call([&] {
-    FormShape form;
-    form.fields = {{"CITY", 'A', 40, 0}};
-    form.rows = {{std::nullopt}};
-    RequestSpec request;
-    request.call_id = ++call_id;
-    request.method = "sample.customers.list";
-    request.form = RecordsetForm(form);
-    return request;
-  }(), kPatienceMs);
-  ASSERT_TRUE(list.has_value() && list->form.has_value());
-  EXPECT_GT(list->form->RowCount(), 1);
 }
 
 }  // namespace
